An IFCT food gets its ingredient group only from the food name lookup or from its source group text. When that text is blank or worded in a way the group table does not list, the food lands in "Prepared & Packaged", even though its IFCT code letter already says what it is. A fish listed only by its species name can then pass as vegetarian. Such a food should take the group its code letter stands for, where that letter has one. Foods whose group is already found should keep it, and UK and US foods should be grouped as they are today.

The function group_of tries three things in turn. It looks up the normalised name in name_groups, then it asks the table that belongs to the food's source, and finally it returns FALLBACK_GROUP, which is "Prepared & Packaged". For an IFCT food the middle step is a single call to group_for_ifct with source_group. That call matches the exact text and returns an empty view when the table does not list it, so a blank or slightly reworded group text sends the food straight to the fallback.

The awkward part is that the function already knows a better answer. The branch for the remaining sources switches on the first character of the code, and its comment says that the INDB codes its UK and US foods in IFCT's own letter series. The switch therefore describes IFCT codes as well, but an IFCT food never reaches it, because the branches are chained with else if and the IFCT branch comes first.

The wrong group matters beyond display. veg_of calls a food vegetarian when its group is not in NONVEG_GROUPS, its name names no meat, fish or egg, and it is not on the reviewed list. "Prepared & Packaged" is not one of the non-vegetarian groups, so for a fish that lands there only the two name checks remain. A species name on its own probably passes both. The builder stores this flag with each ingredient and uses it when it decides whether a recipe is vegetarian, so one missed group can reach the recipes too.

Take an IFCT food with code "S005", name "Rohu" and an empty source_group, and assume that name_groups has no entry for it. Today group_for_ifct yields an empty view, group_of returns "Prepared & Packaged", and veg_of returns true as long as neither name check knows the word. With the letter as a second source, 'S' gives "Fish & Seafood", which is in NONVEG_GROUPS, so veg_of returns false whatever the name checks say. In the same way, an IFCT food coded "L002" with an unlisted group text moves from "Prepared & Packaged" to "Dairy" and stays vegetarian as far as its group is concerned.

I keep the source table ahead of the letter. The group text is the more specific statement, and any IFCT food that the table resolves today must keep its result, so the letter is consulted only when group_for_ifct returns nothing. The name lookup also stays first, because the comment above group_of explains that the maintenance pass relies on finding those groups already in place. A food that the pass cannot match by name keeps a valid group if it is a shipped catalog row, so a group taken from the letter should survive that pass.

The smallest solution would be to let IFCT foods fall through into the existing switch when g is empty. I prefer not to, because that switch mixes two things: the letters of IFCT's series and the four that the INDB adds, which are U, V, W and X. Applying the INDB's additions to an IFCT code would claim a meaning that IFCT does not give them. So I move the shared series into group_for_ifct_letter, and group_for_indb_letter handles the four extra letters and hands any other letter to the shared function. Both functions live in an unnamed namespace, since only group_of needs them.

For UK and US foods this is a pure rearrangement. A code starting with 'U' still gives "Cereals & Millets", 'V' still gives "Beverages", 'W' still gives "Sweets & Sugars" and 'X' still gives "Spices & Condiments". Every other letter gets the group that the old switch assigned to it. A letter with no case, such as 'K', still produces an empty view and so still ends in FALLBACK_GROUP, for IFCT foods as well as for INDB ones.

The edge cases are few. An IFCT food with an empty code must not have its first character read as a letter, so the new step checks f.code.empty() just as the INDB branch does. A lower-case letter matches no case, which is also how the INDB branch treats it now. USDA foods are left alone: they are identified by an NDB number, which carries no such letter, so a USDA category that the table does not list still gives the fallback group.

No caller has to change, because the signatures of group_of and veg_of stay the same, and the groups are string literals, so the returned views remain valid. What callers will notice is a different group, and sometimes a different vegetarian flag, for IFCT foods whose group text was not recognised. It still has to be checked whether an existing test expects the fallback for an IFCT food with an unknown group text and a lettered code. I also note the dependence on the group next to veg_of, since the name checks look sufficient there until one thinks of species names.

A test should pin down the order of the sources as well as the new result. An IFCT food with an unlisted group text and code "S005" should give "Fish & Seafood" and not be vegetarian. One whose group text is listed should keep the table's group even when its code letter points elsewhere. An IFCT code starting with 'K' or 'U', or an empty code, should give "Prepared & Packaged" when the group text is unlisted, while a UK food coded with 'U' should still give "Cereals & Millets".

@@ -11,39 +11,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The group of a food by the first letter of its IFCT code; empty for a letter that has none.
+std::string_view group_for_ifct_letter(char letter) {
+    switch (letter) {
+        case 'A': return "Cereals & Millets";
+        case 'B': return "Pulses & Legumes";
+        case 'C': case 'D': case 'F': return "Vegetables";
+        case 'E': return "Fruits";
+        case 'G': return "Spices & Condiments";
+        case 'H': return "Nuts & Seeds";
+        case 'I': return "Sweets & Sugars";
+        case 'J': return "Mushrooms";
+        case 'L': return "Dairy";
+        case 'M': return "Eggs";
+        case 'N': return "Poultry";
+        case 'O': return "Meat";
+        case 'P': case 'Q': case 'R': case 'S': return "Fish & Seafood";
+        case 'T': return "Fats & Oils";
+        default: return {};
+    }
+}
+
+// The INDB codes its UK and US foods in IFCT's letter series (G for spices, L for milk),
+// adding U for breads and bakery, V for beverages, W for jams and jellies, X for sauces.
+std::string_view group_for_indb_letter(char letter) {
+    switch (letter) {
+        case 'U': return "Cereals & Millets";
+        case 'V': return "Beverages";
+        case 'W': return "Sweets & Sugars";
+        case 'X': return "Spices & Condiments";
+        default: return group_for_ifct_letter(letter);
+    }
+}
+
+}  // namespace
+
 // `name_groups` is the lookup of the application's maintenance pass (normalised IFCT and USDA
 // names -> group), consulted first so that pass finds every group already in place: the UK and
-// US tables of the INDB copy many USDA names, and those foods take USDA's group.
+// US tables of the INDB copy many USDA names, and those foods take USDA's group. An IFCT food
+// whose group text the table does not list goes by its code letter.
 std::string_view group_of(const NameGroups& name_groups, const Food& f) {
     if (const auto it = name_groups.find(food_categories::normalise_name(f.name)); it != name_groups.end()) return it->second;
     std::string_view g;
-    if (f.source == "IFCT") g = food_categories::group_for_ifct(f.source_group);
-    else if (f.source == "USDA") g = food_categories::group_for_usda(f.source_group);
-    else if (!f.code.empty()) {
-        // The INDB codes its UK and US foods in IFCT's letter series (G for spices, L for milk),
-        // adding U for breads and bakery, V for beverages, W for jams and jellies, X for sauces.
-        switch (f.code[0]) {
-            case 'A': case 'U': g = "Cereals & Millets"; break;
-            case 'B': g = "Pulses & Legumes"; break;
-            case 'C': case 'D': case 'F': g = "Vegetables"; break;
-            case 'E': g = "Fruits"; break;
-            case 'G': case 'X': g = "Spices & Condiments"; break;
-            case 'H': g = "Nuts & Seeds"; break;
-            case 'I': case 'W': g = "Sweets & Sugars"; break;
-            case 'J': g = "Mushrooms"; break;
-            case 'L': g = "Dairy"; break;
-            case 'M': g = "Eggs"; break;
-            case 'N': g = "Poultry"; break;
-            case 'O': g = "Meat"; break;
-            case 'P': case 'Q': case 'R': case 'S': g = "Fish & Seafood"; break;
-            case 'T': g = "Fats & Oils"; break;
-            case 'V': g = "Beverages"; break;
-            default: break;
-        }
+    if (f.source == "IFCT") {
+        g = food_categories::group_for_ifct(f.source_group);
+        if (g.empty() && !f.code.empty()) g = group_for_ifct_letter(f.code[0]);
+    } else if (f.source == "USDA") {
+        g = food_categories::group_for_usda(f.source_group);
+    } else if (!f.code.empty()) {
+        g = group_for_indb_letter(f.code[0]);
     }
     return g.empty() ? food_categories::FALLBACK_GROUP : g;
 }
 
+// The group counts as much as the name: a fish listed by its species alone may name no fish.
 bool veg_of(const NameGroups& groups, const Food& f) {
     return !NONVEG_GROUPS.count(group_of(groups, f)) && !names_nonveg_food(f.name) && reviewed_nonveg_reason(f.name).empty();
 }
